The request-record tests for the production logger cover only a single sampling window, because their clock never moves. A sampler that never started a new window would pass, although a long-running server would then go on writing only every hundredth request. The responses of requests whose records are dropped are not checked either. The tests should show that the count continues within a window and starts again in a later one. They should also show that every sampled request still gets its normal response. The existing expectations must stay as strict, and a failing check must not leave the global logger dangling.

The sampling test sends 250 requests through `loggerMiddleware` into a production logger and expects 101 records: requests 1 to 100 and request 200. Its clock is `stoppedClock`, which always returns 1652448476480316900. That makes the test independent of the machine's speed, but it also means the whole test happens at a single instant.

The sampler promises more than a single instant can show. It works in windows of one second: the first 100 records of a window pass, then every 100th. The words "in a window" are exactly what a stopped clock cannot exercise. A sampler that counted for ever and never opened a second window would produce the same 101 records and pass.

That failure would matter in production. A busy server would write its first 100 requests after start, and from then on one in a hundred, however quiet the later seconds were. Someone reading the log would see a thin trickle and no error, so the test suite is the right place to catch it.

There is a second gap in the same loop. Each request gets its own `httptest::Recorder w`, but nothing looks at `w` after `httptest::Run`. Of the 250 requests, 149 leave no record, and those are the ones where a middleware that decides not to log could take a different path. The test should confirm that a dropped record changes nothing for the client.

The clock has to move, but only when the test says so. Sleeping for a second on the real clock would be slow, and a loaded machine could push requests into the wrong window. A variable `steppedTime` that `steppedClock` returns keeps the test deterministic. An injected clock serves both the record's time and the sampler's count, so a single variable is enough, and the timestamp in each record shows at which step it was written.

The present test swaps `server::logger` by hand and carries a comment warning that no assertion may return early before the pointer is restored. With several send phases and more checks, that rule becomes easy to break, and breaking it would leave the global pointing at a destroyed `production`. `RequestLog` already solves this with `SetUp` and `TearDown`, so I let its constructor take a mode and a clock, defaulting to the development mode and the system clock it uses now. The existing `TEST_F(RequestLog, ...)` cases keep the logger they have.

`RequestLogSampling` then derives from it with the production mode and `steppedClock`. The name is the one the sampling test's suite already has, so a test filter that selects it still works. Its `SetUp` resets `steppedTime` to `kStartTime` before installing the logger, because the variable outlives a test and one test must not inherit another's time. `out_` is declared before `logger_`, so its descriptor is valid when the constructor's initialiser reads it.

I considered copying the whole test with a second clock, but that would duplicate the handler, the loop and the long JSON pattern. Instead `sendRequests` takes the first and last number to send, and `writtenRequests` checks the records and reduces each one to its timestamp and request number. The middleware is still wrapped after the global has been swapped, as now. That order is worth keeping, since whether the middleware reads the global at wrapping time is something a test should not depend on.

`writtenRequests` has to be as strict as the old loop. Every record must match the complete JSON pattern; one that does not is reported with its text and then also missing from the list. The identifier is built from the bytes 0x10 to 0x1f, whose canonical text is 10111213-1415-1617-1819-1a1b1c1d1e1f, so I put that text into the pattern itself. It pins the same identifier without passing the object around. Comparing the whole list with the expected one covers the count, the order and the numbers together.

In the first case the outcome is unchanged: requests 1 to 250 at `kStartTime` give "1652448476.4803169 1" up to "1652448476.4803169 100", then "1652448476.4803169 200". The 300th request of that window would lie beyond those sent.

The second case sends 1 to 150 at the start, 151 to 250 half a window later, and 251 to 460 two windows after the start. Of the middle group only request 200 may appear, because the count goes on from 150. Of the last group, 251 to 350 are the first 100 of a new window and 450 is its 200th. With the stopped clock the same 460 requests would give 1 to 100, 200, 300 and 400, which is also what a sampler that never closes a window would write. A sampler that restarted whenever the time changed would write all of 151 to 250, so the middle group catches the opposite mistake.

I stay away from the exact edge of the window. Whether a record made precisely one second after the first belongs to the old or the new window is a detail of the sampler, and this file should not fix it. Half a window and two windows lie clearly on either side. Half a second also keeps 1652448476.48 within the same calendar second, so the case holds even if windows are aligned to whole seconds.

The timestamps need some care, because they are printed as the shortest decimal that reads back as the same double. At this magnitude neighbouring doubles are 2^-22 seconds apart, and both half a second and two seconds are whole multiples of that spacing. They are also whole multiples of the 256 ns spacing that the nanosecond count has as a double. The rounding therefore falls the same way after each step, and the texts 1652448476.9803169 and 1652448478.4803169 end in the same digits pattern as the constant already checked.

For the responses, `sendRequests` expects status 204 and one `WriteHeader` call for every request, with the request number in the failure message. A fresh recorder starts at status 0, so 204 can only come from the handler. That proves both that the handler ran and that its answer arrived, whether or not the request left a record.

@@ -22,6 +22,7 @@
 
 #include "lib/logging/encode.h"
 #include "lib/logging/logger.h"
+#include "lib/logging/sampler.h"
 #include "src/server/request-id.h"
 #include "src/utils/version.h"
 #include "tests/http/recorder.h"
@@ -115,9 +116,12 @@
   }
 }
 
-// Points server::logger at a development logger on an in-memory file for one test.
+// Points server::logger at a logger on an in-memory file for one test: a development logger on the
+// system's clock, unless a derived fixture asks for another.
 class RequestLog : public ::testing::Test {
  protected:
+  explicit RequestLog(logging::Mode mode = logging::Mode::kDevelopment, logging::Clock clock = logging::SystemClock)
+      : logger_(mode, {out_.fd(), out_.fd(), clock}) {}
   void SetUp() override {
     saved_ = server::logger;
     server::logger = &logger_;
@@ -129,7 +133,7 @@
  private:
   // Must be declared before logger_, whose initialiser already asks it for its descriptors.
   logtest::Captured out_;
-  logging::Logger logger_{logging::Mode::kDevelopment, {out_.fd(), out_.fd(), logging::SystemClock}};
+  logging::Logger logger_;
   logging::Logger* saved_ = nullptr;
 };
 
@@ -217,17 +221,26 @@
   EXPECT_THAT(records[0], HasSubstr(", \"remote\": \"203.0.113.7\", \"request\": \"/x\", \"method\": \"DELETE\"}"));
 }
 
-// A clock that stands still: every request falls into one sampling window.
-std::int64_t stoppedClock() { return 1652448476480316900; }
-
-TEST(RequestLogSampling, EveryRequestIsCountedAndTheWrittenOnesAreWhole) {
-  logtest::Captured out;
-  // The fixed clock keeps all 250 requests in one window however slowly the test runs, and makes
-  // the timestamp in the pattern below a constant: 1652448476480316900 ns is printed as
-  // 1652448476.4803169.
-  logging::Logger production(logging::Mode::kProduction, {out.fd(), out.fd(), stoppedClock});
-  logging::Logger* saved = server::logger;
-  server::logger = &production;
+// A clock that moves only when a test sets steppedTime, so the sampling window of a request does
+// not depend on how slowly the test runs, and every timestamp is known: kStartTime is printed as
+// 1652448476.4803169.
+constexpr std::int64_t kStartTime = 1652448476480316900;
+std::int64_t steppedTime = kStartTime;
+std::int64_t steppedClock() { return steppedTime; }
+
+// Points server::logger at a production logger, which samples, on the stepped clock.
+class RequestLogSampling : public RequestLog {
+ protected:
+  RequestLogSampling() : RequestLog(logging::Mode::kProduction, steppedClock) {}
+  void SetUp() override {
+    // An earlier test may have moved the clock.
+    steppedTime = kStartTime;
+    RequestLog::SetUp();
+  }
+};
+
+// Sends the requests /n/<first> to /n/<last> in order and checks the response of each.
+void sendRequests(int first, int last) {
   http::Handler handler = server::loggerMiddleware(
       [](http::ResponseWriter& w, http::Request&) -> http::asio::awaitable<void> {
         w.WriteHeader(204);
@@ -235,28 +248,63 @@
       });
   server::RequestUUID id;
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
-  for (int n = 1; n <= 250; ++n) {
+  for (int n = first; n <= last; ++n) {
     httptest::Recorder w;
     http::Request r = httptest::MakeRequest("GET", "/n/" + std::to_string(n));
     r.context.Set(server::kRequestIDKey, id);
     httptest::Run(handler, w, r);
-  }
-  // No assertion that could return early stands between the swap and this line, so the global is
-  // restored before production goes out of scope.
-  server::logger = saved;
-  std::vector<std::string> records = out.Lines();
-  // The first 100 requests of the window and the 200th.
-  ASSERT_EQ(records.size(), 101u);
+    // The client must not notice whether the record is written or dropped.
+    EXPECT_EQ(w.status(), 204) << n;
+    EXPECT_EQ(w.headerCalls(), 1) << n;
+  }
+}
+
+// Checks that every record is whole and carries the identifier of sendRequests; returns the
+// timestamp and the request number of each, as "1652448476.4803169 1".
+std::vector<std::string> writtenRequests(const std::vector<std::string>& records) {
   std::regex shape(
-      R"re(^\{"level":"info","ts":1652448476\.4803169,"caller":"server/logger\.cpp:\d+","msg":"request completed","status":204,"request-id":"([^"]+)","took":[0-9.]+,"measure\.latency":\d+,"remote":"192\.0\.2\.10:51234","request":"/n/(\d+)","method":"GET"\}$)re");
-  for (std::size_t i = 0; i < records.size(); ++i) {
+      R"re(^\{"level":"info","ts":([0-9.]+),"caller":"server/logger\.cpp:\d+","msg":"request completed","status":204,"request-id":"10111213-1415-1617-1819-1a1b1c1d1e1f","took":[0-9.]+,"measure\.latency":\d+,"remote":"192\.0\.2\.10:51234","request":"/n/(\d+)","method":"GET"\}$)re");
+  std::vector<std::string> written;
+  for (const std::string& record : records) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(records[i], m, shape)) << records[i];
-    EXPECT_EQ(m[1], id.String());
-    // Index 0 is request 1 and index 99 is request 100; index 100, the last, is request 200.
-    // Request 300 would lie beyond the 250 sent.
-    EXPECT_EQ(std::stoi(m[2]), i < 100 ? static_cast<int>(i) + 1 : 200);
-  }
+    if (!std::regex_match(record, m, shape)) {
+      ADD_FAILURE() << record;
+      continue;
+    }
+    written.push_back(m[1].str() + " " + m[2].str());
+  }
+  return written;
+}
+
+// Appends what writtenRequests returns for the requests first to last when all are written at ts.
+void addRequests(std::vector<std::string>& want, const std::string& ts, int first, int last) {
+  for (int n = first; n <= last; ++n) want.push_back(ts + " " + std::to_string(n));
+}
+
+TEST_F(RequestLogSampling, EveryRequestIsCountedAndTheWrittenOnesAreWhole) {
+  sendRequests(1, 250);
+  // The first 100 requests of the window and the 200th. Request 300 would lie beyond the 250 sent.
+  std::vector<std::string> want;
+  addRequests(want, "1652448476.4803169", 1, 100);
+  addRequests(want, "1652448476.4803169", 200, 200);
+  EXPECT_EQ(writtenRequests(Records()), want);
+}
+
+TEST_F(RequestLogSampling, TheCountGoesOnWithinAWindowAndStartsAgainInALaterOne) {
+  sendRequests(1, 150);
+  steppedTime = kStartTime + logging::Sampler::kWindow / 2;
+  sendRequests(151, 250);
+  // Two windows on, not one, so that the test does not depend on which window owns the edge.
+  steppedTime = kStartTime + 2 * logging::Sampler::kWindow;
+  sendRequests(251, 460);
+  std::vector<std::string> want;
+  addRequests(want, "1652448476.4803169", 1, 100);
+  // Still the first window: of the second group only its 200th request is written.
+  addRequests(want, "1652448476.9803169", 200, 200);
+  // Request 251 is the first of the new window, so 350 is its 100th and 450 its 200th.
+  addRequests(want, "1652448478.4803169", 251, 350);
+  addRequests(want, "1652448478.4803169", 450, 450);
+  EXPECT_EQ(writtenRequests(Records()), want);
 }
 
 // The status is already written when the exception comes, yet no record may appear, and the
